The whole-page and band-wise gamma steps each spell out the same gamma call: the table record, the colour-channel rule and the in-place descriptors. State that once, so the two steps cannot drift apart, and keep each step's results and number of gamma calls as today.

Gamma and GammaBands differ in one respect only: the first hands the page to GammaFuncEx in a single call, the second hands it over in bands of lines. Everything else is written twice. Both lambdas fill a GammaParams with the table in the first slot, copy that pointer into the other two slots when spp is 3, make a destination descriptor over the same pixels as the source, and compare the result with 0. If someone changes the channel rule in one of them, the page step and the band step silently stop doing the same work, and their timings are no longer comparable.

I move the shared part into a small function, GammaInPlace, which takes the table and a descriptor of the lines to map. The descriptor already carries spp, so the function needs nothing else from the image. Another way would be to express Gamma as GammaBands with one band as long as the page. I prefer not to, because the page step should stay a plain single call, and a band length parameter would blur which of the two shapes is being timed.

The behaviour stays the same. For a gray page with spp 1, the record holds the table followed by two null pointers, before and after. For a colour page with spp 3, all three slots point at the one table. With a band of 100 lines and a page of 250, GammaBands still makes three calls, of 100, 100 and 50 lines, and still returns false at the first call that does not answer 0. The one difference is that the record is now filled for each band instead of once per page; that is a few pointer stores beside the mapping of a whole band, so it should not show in the times.

The shared_ptr captured by each lambda still keeps the table alive while the step exists, and GammaInPlace only borrows it for the duration of the call. No new check is needed, but a run should confirm that gray and colour pages come out the same from both steps.

@@ -154,27 +154,25 @@
     return table;
 }
 
+// The lines mapped in place, every channel by the one table.
+bool GammaInPlace(const std::vector<uint8_t>& table, const IPImageDesc& lines) {
+    GammaParams params{ip::kGammaSize, {table.data(), nullptr, nullptr}};
+    if (lines.spp == 3) params.tables[1] = params.tables[2] = table.data();
+    IPImageDesc dest = lines;
+    return ipcore::GammaFuncEx(&lines, &dest, &params) == 0;
+}
+
 Work Gamma(double gamma) {
     auto table = std::make_shared<std::vector<uint8_t>>(GammaTable(gamma));
-    return [table](Image& image) {
-        GammaParams params{ip::kGammaSize, {table->data(), nullptr, nullptr}};
-        if (image.spp == 3) params.tables[1] = params.tables[2] = table->data();
-        const IPImageDesc source = image.Desc();
-        IPImageDesc dest = image.Desc();
-        return ipcore::GammaFuncEx(&source, &dest, &params) == 0;
-    };
+    return [table](Image& image) { return GammaInPlace(*table, image.Desc()); };
 }
 
 Work GammaBands(double gamma) {
     auto table = std::make_shared<std::vector<uint8_t>>(GammaTable(gamma));
     return [table](Image& image) {
-        GammaParams params{ip::kGammaSize, {table->data(), nullptr, nullptr}};
-        if (image.spp == 3) params.tables[1] = params.tables[2] = table->data();
         const int32_t band = kBandMm * image.dpi * 10 / 254;
         for (int32_t first = 0; first < image.length; first += band) {
-            const IPImageDesc source = image.Band(first, std::min(band, image.length - first));
-            IPImageDesc dest = source;
-            if (ipcore::GammaFuncEx(&source, &dest, &params) != 0) return false;
+            if (!GammaInPlace(*table, image.Band(first, std::min(band, image.length - first)))) return false;
         }
         return true;
     };
